The Compare tab shows how this run's chosen values differ from the reference, but there is no way to take the whole table elsewhere: the figures have to be carried into a report or spreadsheet cell by cell. Please let the user copy the comparison, headings included, to the clipboard in a form a spreadsheet splits into columns. With no rows to copy, leave the clipboard alone.

The Compare tab has a row holding the reference box, followed by a stretch, and `table_` is built beneath it with `kColumns` columns. The only signal of the table handled here is `cellChanged`, which goes to `band_edited`. So nothing here hands the table over as a whole. Qt's item views answer the standard copy key with the current cell's text only, so moving a comparison of three values means copying every cell of three rows separately and typing the headings again.

The natural place for the action is the free end of the row with the reference box, after the stretch, so the new button sits at the right above the table it copies. Tab-separated text is the right form because spreadsheets split it into columns on paste and it still reads acceptably in a plain editor. A CSV file through a save dialog would also work, but it makes the user name and reopen a file for what is usually a short table. I take the text from the table's own items and not from the metrics behind it, so the copy has the same number format and column order as the screen and cannot drift from it. The program already reaches the clipboard through `ctx_.clipboard`, whose `set_text` takes a string, so a test can substitute a fake and Qt's own clipboard need not be touched.

Timing needs some care. A band edited in the table probably gets its refresh only on a later pass of the event loop, and this still has to be checked. If the button's access key is pressed while a band cell is being edited, the click could then arrive between the new band and the recalculated times. Calling `refresh_comparison` before reading the cells closes that gap, and it also brings in the newest steps of a run that is still going. It adds no feedback loop, since `band_edited` ignores the text that `refresh_comparison` writes, through `building_`.

Two cases leave the clipboard as it is. `ctx_.clipboard` is a pointer that may be null, and then the click does nothing. With no rows after the refresh, for example when no reference is chosen, a lone line of headings would only overwrite something the user may still want, so the handler returns before `set_text`. The button needs an access key that clashes with nothing else in the panel; I choose Y, which still has to be checked against the other labels.

With two values compared, a click today has nothing to land on and the clipboard keeps its old content. Afterwards it holds three lines, the headings and two rows, each with `kColumns` fields separated by tabs and ended by a newline. With zero rows the old content stays in both cases. A test should find the button by its object name, compare the fake clipboard's text with the table's headings and cells, and check that an earlier text survives a click on an empty table.

@@ -232,6 +232,11 @@
     with_row->addWidget(with_label);
     with_row->addWidget(reference_);
     with_row->addStretch();
+    auto* copy = new QPushButton("Cop&y table", compare_panel_);
+    copy->setObjectName("trend_copy");
+    copy->setToolTip("Copies the headings and all rows as tab-separated text, which a "
+                     "spreadsheet pastes into columns.");
+    with_row->addWidget(copy);
     compare_layout->addLayout(with_row);
     table_ = new QTableWidget(0, kColumns, compare_panel_);
     table_->setObjectName("trend_compare");
@@ -298,6 +303,29 @@
     // cellChanged also fires when refresh_comparison writes text; band_edited ignores those
     // through building_.
     connect(table_, &QTableWidget::cellChanged, this, &TrendsDock::band_edited);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!ctx_.clipboard)
+            return;
+        // A band just edited, or a step just recorded, may still be waiting for its refresh.
+        refresh_comparison();
+        // With nothing compared, the clipboard keeps what it holds.
+        if (table_->rowCount() == 0)
+            return;
+        QStringList lines;
+        QStringList cells;
+        for (int col = 0; col < kColumns; ++col)
+            cells << table_->horizontalHeaderItem(col)->text();
+        lines << cells.join("\t");
+        // refresh_comparison has given every cell of every row an item.
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            cells.clear();
+            for (int col = 0; col < kColumns; ++col)
+                cells << table_->item(row, col)->text();
+            lines << cells.join("\t");
+        }
+        const QString text = lines.join("\n") + "\n";
+        ctx_.clipboard->set_text(text.toStdString());
+    });
 }
 
 // ---- the panel's place ---------------------------------------------------------------
